In RecordingServer, the drop in the waiting count is written separately for an answered request and for one whose client has gone. Keep that bookkeeping in one place, so that the two outcomes cannot drift apart. Recorded answers and counts must stay the same.

The handler settles a request through two routes. The respond lambda writes the answer, appends to m_answered and decrements m_waitingCount. The timer callback calls respond only if the socket still exists and is in ConnectedState; otherwise it decrements m_waitingCount itself. The rule that a settled request stops waiting therefore stands in two lambdas. If someone later extends what happens when a request settles, the branch for a vanished client is easy to miss, and waitingCount() would then be wrong for tests that rely on it.

I want one lambda, finish, that takes the responder and whether the client is connected. It writes and records only for a connected client, and it decrements in both cases. Moving the decrement out to the callers would not help, because the immediate route and the timer route would each need their own copy. I could also let the lambda inspect the socket on both routes, but the immediate route writes without any such check today, and adding one could change its result. So that route passes true, and only the timer callback evaluates the socket condition.

Take an answer with delayMs 0 and status 200. Now, respond writes it, appends the request with 200 and lowers the count by one; finish with true does the same in the same order. Take delayMs 40 and status 500 with a client that disconnects before the timer fires. Now, the else branch lowers the count by one and m_answered gains nothing. With finish, the condition is false, so the write and the append are skipped and the count still drops by one.

The condition must still be evaluated when the timer fires, so it belongs inside the callback and not beside the singleShot call. The callback no longer needs to capture this, because finish already does, but this has to remain the timer's context object. A test should pin down that a delayed request from a vanished client brings waitingCount() back down and leaves answered() without an entry for it.

@@ -61,13 +61,17 @@
         const Answer answer = m_answer(seen);
         // Takes copies of seen and answer, because a delayed call runs after this handler has
         // returned.
-        auto respond = [this, seen, answer](QHttpServerResponder &responder) {
-            responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
-            m_answered.append({seen, answer.status});
+        // A client that has gone gets no answer and no entry in m_answered, but its request stops
+        // waiting all the same.
+        auto finish = [this, seen, answer](QHttpServerResponder &responder, bool isClientConnected) {
+            if (isClientConnected) {
+                responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
+                m_answered.append({seen, answer.status});
+            }
             --m_waitingCount;
         };
         if (answer.delayMs <= 0) {
-            respond(responder);
+            finish(responder, true);
         } else {
             // A client that goes away meanwhile (a next launch) takes its
             // connection with it: a held answer then has nobody to go to.
@@ -75,11 +79,8 @@
             // The move empties responder, so the socket has to be fetched before it.
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
             // With this as its context, the timer does not fire once the server is destroyed.
-            QTimer::singleShot(answer.delayMs, this, [this, respond, held, socket] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                    respond(*held);
-                else
-                    --m_waitingCount;
+            QTimer::singleShot(answer.delayMs, this, [finish, held, socket] {
+                finish(*held, socket && socket->state() == QAbstractSocket::ConnectedState);
             });
         }
         // Comes after an immediate answer but before a delayed one, so it does not tell a listener
